Several tests in the picture test file build a window that holds a single control, and each one spells out the whole setup: a one-element row table, a window spec with equal width and height, and a lookup that repeats the control's name. The tests that look at painted pixels also repeat the same chain to grab a widget as an image. This boilerplate hides what each test is about.

Please state the shared setup and the grabbing once, so that each test shows mainly its control and its expectations. Every existing check must stay, with the same sizes, colours and limits.

The tests in these places do two things over and over. They build a window around one control, and they turn a widget into a QImage so that a pixel can be read. Neither step is what a test is about, yet both are written out in full at each site.

The window setup has the same shape each time. An array named rows holds exactly one FormRow, a FormSpec receives a width and a height that are always equal, and a typed lookup such as form.picture repeats the name that the row has just given. A reader has to compare two string literals to see that the lookup means the only control in the window.

The grabbing chain is widget_of(x)->grab().toImage(). It occurs for the disc picture box, twice for the animated box, twice for the chat list and three times in the dark theme test. In most of these tests the resulting image goes into a local variable that serves one pixel check. In the theme test the variables are called d, l and dl, so the expectations below them cannot be understood without going back up.

I want one helper for each step, placed beside decode, which is already a small helper of the same sort. The first, one_control_form, takes the row, the side of the square window and an optional theme, and returns the FormWindow. The second, shot_of, takes a control or a window and returns what it paints now.

FormWindow has its copy operations deleted, so returning one deserves a thought. The helper returns a freshly constructed temporary directly, and since C++17 that object is constructed in the caller's variable without any copy or move. The tests already use designated initialisers, which are C++20, so this guarantee is available. No unique_ptr or wrapper struct is needed.

The lifetime of the row matters more. FormSpec::rows is a span, so the spec only points at the row. I do not know from the public header whether the window reads the table again after construction, and the present tests never have to care, because their array lives as long as the form. I keep that property: each test declares its row as a named const variable before the window, and the helper takes it by reference. The comment on the helper says that the row belongs in a variable, because a temporary passed in the call would be gone once the statement ends.

Another option is a test fixture with a picture box as a member. It does not fit well. One of these tests needs a SuperButton and another a SuperList, and the row sizes and the theme differ between them. Manual clocks already come from a fixture too, so a second one would have to be combined with it. A free function serves TEST and TEST_F bodies alike.

For the grab helper I use a template with a const reference parameter. widget_of is overloaded for Control, FormWindow and LayeredWindow, and the theme test grabs both windows and a list inside one of them. With the template, the same overload is chosen as today: a Picture or a SuperList converts to its base Control, and a FormWindow matches exactly. Two plain overloads would work as well, but they would state the same chain twice, which is the very thing I want to avoid.

The disc test makes a good first example. Today its table describes a 40 by 40 box in a window of 100 by 100, and the pixel at (20, 20) must be QColor(0, 0, 255). With the helper, the side of 100 gives the same width and height, the span covers the same single row, and the theme is Theme::Light, which is also the default in FormSpec. The grab goes through the same calls, so the expected blue stays as it is.

The animated box shows why the moment of the grab matters. At present the test takes an image when the animation is back on frame 0 and expects red at (60, 60), then advances the clocks by 100 ms, assigns a new image to shot and expects green. If I kept one image across the advance, the second check would read an old picture. Calling shot_of inside each expectation makes a fresh grab at that point, so the first reads red and the second reads green after the advance, and no variable is left that could go stale.

The chat list test is the opposite case. It compares an image from before a 50 ms advance with one from after it, and the later image is read again for the second row. There the variables before and after carry meaning, so they stay, and the helper only replaces the chain on their right-hand sides.

In the theme test, the lightness lambda exists only to shorten reads from the short-named images. Once shot_of is there, the expectation can say shot_of(dark).pixelColor(150, 150).lightness() directly, and the lambda has no purpose any more. The limits remain below 60 for the dark surface, above 200 for the light one and below 60 for the list at (50, 80). Both windows are built from the same row variable, so they differ only in the theme argument. The light window is now grabbed after the dark check instead of before it, which has no bearing on the result, since the two windows are separate objects.

The typed lookups take their argument from the row's name member. FormRow::name is a string_view and the lookups accept a string_view, so this compiles without conversion, and a lookup can no longer drift away from the row it refers to. The variables are called box, tab and list after what they describe, which reads better than an array index would. For the button, the row still gives 40 by 30 and the window still measures 200 on each side, so the bound on the kept image is tested against the same button size.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its coordinates, colours and limits, and I carry these over literally. I also leave out a separate include for the span, since the helper does not name the type and FormSpec already brings it in through its own header.

@@ -34,6 +34,19 @@
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                        static_cast<int>(bytes.size()));
     return image;
+}
+
+// A square window, `side` pixels wide and high, that holds the one control `row` describes. The
+// window's spec only points at the row, so callers keep it in a variable that outlives the window.
+FormWindow one_control_form(const FormRow& row, int side, Theme theme = Theme::Light) {
+    return FormWindow(
+        FormSpec{.width = side, .height = side, .rows = {&row, 1}, .theme = theme});
+}
+
+// What a control or a window paints at the moment of the call.
+template <typename Shown>
+QImage shot_of(const Shown& shown) {
+    return widget_of(shown)->grab().toImage();
 }
 
 // While clocks are manual, timers move only through advance_clocks, so animation frames change at
@@ -84,27 +97,26 @@
         p.setBrush(tint);
         p.drawEllipse(area);
     });
-    const FormRow rows[] = {{.kind = ControlKind::Picture,
-                             .name = "图片框EX1",
-                             .width = 40,
-                             .height = 40,
-                             .text_colour = 0xff0000ff,
-                             .picture = "test.disc"}};
-    FormWindow form(FormSpec{.width = 100, .height = 100, .rows = rows});
-    Picture picture = form.picture("图片框EX1");
+    const FormRow box{.kind = ControlKind::Picture,
+                      .name = "图片框EX1",
+                      .width = 40,
+                      .height = 40,
+                      .text_colour = 0xff0000ff,
+                      .picture = "test.disc"};
+    FormWindow form = one_control_form(box, 100);
+    Picture picture = form.picture(box.name);
     EXPECT_EQ(picture.picture(), "test.disc");
-    QImage shot = widget_of(picture)->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(shot_of(picture).pixelColor(20, 20), QColor(0, 0, 255));
     // An empty name clears the picture the box shows.
     picture.set_picture("");
     EXPECT_EQ(picture.picture(), "");
 }
 
 TEST_F(ManualClockTest, AnAnimatedGifPlaysInAPictureBoxOnTheClocks) {
-    const FormRow rows[] = {
-        {.kind = ControlKind::Picture, .name = "图片框EX_预览", .width = 120, .height = 120}};
-    FormWindow form(FormSpec{.width = 200, .height = 200, .rows = rows});
-    Picture picture = form.picture("图片框EX_预览");
+    const FormRow box{
+        .kind = ControlKind::Picture, .name = "图片框EX_预览", .width = 120, .height = 120};
+    FormWindow form = one_control_form(box, 200);
+    Picture picture = form.picture(box.name);
     std::string gif = testing::make_gif(12, 12, 3, 10);
     // Three-frame GIF from the fake; with these clocks each frame lasts 100 ms, so +100 shows
     // frame 1 and +200 more passes frame 2 and wraps to 0.
@@ -118,13 +130,11 @@
     EXPECT_EQ(picture.current_frame(), 1);
     test_hooks::advance_clocks(200);
     EXPECT_EQ(picture.current_frame(), 0);  // and round again
-    QImage shot = widget_of(picture)->grab().toImage();
     // Frame 0 of the fake GIF is red and frame 1 is green, so grabs at the box centre show which
     // frame is painted.
-    EXPECT_EQ(shot.pixelColor(60, 60), QColor(255, 0, 0));
+    EXPECT_EQ(shot_of(picture).pixelColor(60, 60), QColor(255, 0, 0));
     test_hooks::advance_clocks(100);
-    shot = widget_of(picture)->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(60, 60), QColor(0, 255, 0));
+    EXPECT_EQ(shot_of(picture).pixelColor(60, 60), QColor(0, 255, 0));
 
     // A one-frame GIF is a still: not animated, one frame. clear_image then drops both the frames
     // and the bytes.
@@ -139,10 +149,10 @@
 // A button shows a picture's first frame only, kept no larger than the button (an emoticon
 // tab's animated picture costs a still of its size, not a decoded animation).
 TEST(Pictures, AButtonKeepsTheFirstFrameOfAnAnimationAtItsOwnSize) {
-    const FormRow rows[] = {
-        {.kind = ControlKind::SuperButton, .name = "tab", .width = 40, .height = 30}};
-    FormWindow form(FormSpec{.width = 200, .height = 200, .rows = rows});
-    SuperButton button = form.button("tab");
+    const FormRow tab{
+        .kind = ControlKind::SuperButton, .name = "tab", .width = 40, .height = 30};
+    FormWindow form = one_control_form(tab, 200);
+    SuperButton button = form.button(tab.name);
     ASSERT_TRUE(button.set_image_bytes(testing::make_gif(600, 600, 3, 10)));
     ASSERT_TRUE(button.has_image());
     // Reads the image the button's implementation stores to check what is kept, not only what is
@@ -193,11 +203,11 @@
     QWidget* viewport = widget_of(chat)->findChild<QWidget*>("qt_scrollarea_viewport");
     ASSERT_NE(viewport, nullptr);
     form.show();
-    QImage before = widget_of(chat)->grab().toImage();
+    QImage before = shot_of(chat);
     // One 50 ms advance must move the animation to a different frame at (60, 60), inside row 0's
     // picture.
     test_hooks::advance_clocks(50);
-    QImage after = widget_of(chat)->grab().toImage();
+    QImage after = shot_of(chat);
     EXPECT_NE(before.pixelColor(60, 60), after.pixelColor(60, 60));
     // y = 200 falls in row 1's picture (row at 140, picture from 150 to 270), so equal colours
     // mean both rows show one frame.
@@ -205,10 +215,10 @@
 }
 
 TEST(Pictures, PicturesAreCheckedBeforeTheyAreDecoded) {
-    const FormRow rows[] = {
-        {.kind = ControlKind::Picture, .name = "图片框EX1", .width = 60, .height = 60}};
-    FormWindow form(FormSpec{.width = 100, .height = 100, .rows = rows});
-    Picture picture = form.picture("图片框EX1");
+    const FormRow box{
+        .kind = ControlKind::Picture, .name = "图片框EX1", .width = 60, .height = 60};
+    FormWindow form = one_control_form(box, 100);
+    Picture picture = form.picture(box.name);
     EXPECT_FALSE(picture.set_image_bytes(""));
     // A bare GIF signature with nothing after it is refused, as is a PNG header claiming
     // 100000x100000 pixels.
@@ -289,26 +299,20 @@
 }
 
 TEST(Themes, ADarkWindowPaintsItsSurfaceAndListsDark) {
-    const FormRow rows[] = {{.kind = ControlKind::SuperList,
-                             .name = "搜索列表",
-                             .left = 10,
-                             .top = 10,
-                             .width = 100,
-                             .height = 100}};
-    FormWindow dark(FormSpec{.width = 200, .height = 200, .rows = rows, .theme = Theme::Dark});
-    FormWindow light(FormSpec{.width = 200, .height = 200, .rows = rows});
-    auto lightness = [](const QImage& image, int x, int y) {
-        return image.pixelColor(x, y).lightness();
-    };
-    QImage d = widget_of(dark)->grab().toImage();
-    QImage l = widget_of(light)->grab().toImage();
+    const FormRow list{.kind = ControlKind::SuperList,
+                       .name = "搜索列表",
+                       .left = 10,
+                       .top = 10,
+                       .width = 100,
+                       .height = 100};
+    FormWindow dark = one_control_form(list, 200, Theme::Dark);
+    FormWindow light = one_control_form(list, 200);
     // (150, 150) lies outside the list's 10 to 110 span, so it samples the window surface: dark
     // below lightness 60, light above 200.
-    EXPECT_LT(lightness(d, 150, 150), 60);
-    EXPECT_GT(lightness(l, 150, 150), 200);
-    QImage dl = widget_of(dark.list("搜索列表"))->grab().toImage();
+    EXPECT_LT(shot_of(dark).pixelColor(150, 150).lightness(), 60);
+    EXPECT_GT(shot_of(light).pixelColor(150, 150).lightness(), 200);
     // (50, 80) lies inside the list itself, which must also paint dark.
-    EXPECT_LT(lightness(dl, 50, 80), 60);
+    EXPECT_LT(shot_of(dark.list(list.name)).pixelColor(50, 80).lightness(), 60);
 }
 
 }  // namespace
